The tests of the SMTP reply wait run only with the limits a new client starts with: 10 s of silence and a minute for one reply. The client also lets its caller change both through SetReplyTimeout and SetReplyTotalLimit, and no test here would notice if either value were ignored or mixed up with the other. Please cover the wait with shortened and lengthened limits, including a lengthened time-out that still meets the default total limit. Also check that a closed connection is polled for as long as the chosen time-out says. The present cases keep their expectations.

The parameterised test builds a CSmtpClient over a ChunkedMailSocket, calls Connect, and compares the result and GetLastReply with the case. Between construction and Connect nothing touches the client's limits, so each case runs with kSmtpReplyTimeout, which is 10 s, and kSmtpReplyTotalLimit, which is 60 s. The closed-connection test is the same in this respect: its bound of 2 * 102 sleeps is written for the default 10 s.

CSmtpClient has two setters for these limits, SetReplyTimeout and SetReplyTotalLimit. If the wait compared against the constants instead of the stored values, or if one setter changed the wrong limit, the current expectations would still hold. That is the gap: the defaults are pinned down, but the settings are not.

The natural place for most of this is ChunkCase itself. A case already states the server's bytes, their chunks and the outcome, and the limits are simply two more inputs to the same question. I give the struct two trailing members, replyTimeout and totalLimit, whose default member initialisers are the client's own constants. Existing initialisers can then stay as they are, because the omitted members take the defaults. A separate fixture for configured limits would repeat the construction and both checks for no benefit.

The test body then passes both values to the client before Connect. For the existing cases this sets the limits to what they already are, so their meaning doesn't change. It also means that a setter which damaged a default value would now show up in those cases too.

The first two new cases shorten the time-out to 2 s. With one byte followed by fifty empty polls, the gaps are 5 s at the 100 ms poll interval. Under the default limits this stream connects: the eleven characters of "220 ready\r\n" have ten gaps between them, which is 50 s and less than a minute. With a 2 s time-out the wait has to fail after the first byte, so the expected text is "2". The counterpart uses fifteen empty polls, so its gaps are 1.5 s and it must still connect. Without that counterpart, a client that gave up at once under any short time-out would pass.

Lengthening the time-out needs more care, because the total limit comes into play. With 101 empty polls the gaps are 10.1 s. A time-out of 20 s tolerates them, but the default minute still applies: bytes arrive at 0, 10.1, 20.2, 30.3, 40.4 and 50.5 s, and the seventh would come at 60.6 s. The expected reply is therefore "220 re". This case separates the two limits well, because a client still using 10 s would stop at "2", and one that raised both limits together would connect. When the total limit is also raised to three minutes, the same stream must connect: the greeting takes about 101 s, and the second reply, counting the gap before its first byte, about 111 s.

The total limit gets its own pair, with the time-out left at its default. Under a limit of 12 s, 5 s gaps deliver bytes at 0, 5 and 10 s, so the wait ends with "220". Under a limit of three minutes, 8 s gaps need 80 s for the greeting and 88 s for the second reply, so the connection succeeds, although the default minute would not be enough. I keep every deadline clear of a byte's arrival, because whether the client compares with "less than" or "at most" is not something these cases should decide.

Connect's result alone can't show how long a closed connection is polled, since it is false whatever the time-out. For that I count sleeps on FakeMailClock, as the existing test does, but with time-outs of 1, 5 and 20 s. Dividing the time-out by kSmtpPollInterval gives 10, 50 and 200 polls per wait. There are two waits, one for the greeting and one for QUIT, so 1 s should give between 20 and 24 sleeps. The allowance of two extra polls per wait is the one the existing upper bound uses. All three values are below the total limit, so only the time-out can end these waits.

I add this as a separate test and leave the 10 s test alone, because its literal numbers also guard the default itself. A SCOPED_TRACE with the time-out tells a reader which round failed. The only new include is chrono, since the file now names its duration types directly. The clock moves only when the client sleeps, so even the three-minute cases need no real waiting.

@@ -2,6 +2,7 @@
 // chunks, with a clock that moves only when the client sleeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     std::vector<std::size_t> chunks;
     bool connects;
     std::string lastReply;
+    // The client's own limits unless the case sets others.
+    std::chrono::milliseconds replyTimeout = kSmtpReplyTimeout;
+    std::chrono::milliseconds totalLimit = kSmtpReplyTotalLimit;
     friend void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -39,6 +43,8 @@
     std::string written;
     CSmtpClient client(std::make_unique<ChunkedMailSocket>(c.serverBytes, c.chunks, &written),
                        clock);
+    client.SetReplyTimeout(c.replyTimeout);
+    client.SetReplyTotalLimit(c.totalLimit);
     EXPECT_EQ(client.Connect("192.0.2.1", kSmtpPort), c.connects);
     EXPECT_EQ(client.GetLastReply(), c.lastReply);
 }
@@ -63,7 +69,25 @@
                   true,
                   ""},
         ChunkCase{"GreetingAndHeloReplyInOneRead", kOpening, {}, true, ""},
-        ChunkCase{"ClosedBeforeTheBreak", "220 rea", {}, false, "220 rea"}),
+        ChunkCase{"ClosedBeforeTheBreak", "220 rea", {}, false, "220 rea"},
+        // Limits set by the caller. With 2 s of silence allowed, 5 s gaps end
+        // the wait after the first byte and 1.5 s gaps don't.
+        ChunkCase{"ShorterTimeOutEndsTheWait", kOpening, OneByteThenSilence(50), false, "2",
+                  std::chrono::seconds(2)},
+        ChunkCase{"SteadyWithinAShorterTimeOut", kOpening, OneByteThenSilence(15), true, "",
+                  std::chrono::seconds(2)},
+        // Gaps of 10.1 s are within 20 s, but the minute for the whole reply
+        // still holds: bytes at 0, 10.1, ... 50.5 s.
+        ChunkCase{"LongerTimeOutKeepsTheTotalLimit", kOpening, OneByteThenSilence(101), false,
+                  "220 re", std::chrono::seconds(20)},
+        ChunkCase{"BothLimitsRaised", kOpening, OneByteThenSilence(101), true, "",
+                  std::chrono::seconds(20), std::chrono::minutes(3)},
+        // Bytes at 0, 5 and 10 s, then the 12 s for one reply are over.
+        ChunkCase{"ShorterTotalLimitEndsTheDrip", kOpening, OneByteThenSilence(50), false, "220",
+                  kSmtpReplyTimeout, std::chrono::seconds(12)},
+        // A byte every 8 s makes a whole reply when it may take three minutes.
+        ChunkCase{"DripWithinALongerTotalLimit", kOpening, OneByteThenSilence(80), true, "",
+                  kSmtpReplyTimeout, std::chrono::minutes(3)}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
 TEST(SmtpReply, ClosedConnectionSleepsBetweenPollsUntilTheTimeOut) {
@@ -76,5 +100,22 @@
     EXPECT_LE(clock.Sleeps(), 2 * 102);
 }
 
+TEST(SmtpReply, ClosedConnectionIsPolledForTheTimeOutThatWasSet) {
+    // All below the total limit, so that only the time-out ends the waits.
+    for (const std::chrono::milliseconds timeout :
+         {std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(20)}) {
+        SCOPED_TRACE(timeout.count());
+        FakeMailClock clock;
+        CSmtpClient client(
+            std::make_unique<ChunkedMailSocket>("", std::vector<std::size_t>{}, nullptr), clock);
+        client.SetReplyTimeout(timeout);
+        EXPECT_FALSE(client.Connect("192.0.2.1", kSmtpPort));
+        // Two waits again (greeting, QUIT), each as long as the time-out.
+        const auto polls = timeout / kSmtpPollInterval;
+        EXPECT_GE(clock.Sleeps(), 2 * polls);
+        EXPECT_LE(clock.Sleeps(), 2 * (polls + 2));
+    }
+}
+
 }  // namespace
 }  // namespace vellox
